The command tests never take a change back. Commands run there through their bare handlers, and the rules test expects Undo and Redo to be disabled in every state, so nothing in this file notices a pane, clip outline or bracket command whose change is not recorded or is restored wrongly. Cover undo and redo the way the window runs commands: what a command changed comes back and can be redone, commands that change no consultation state leave the history alone, and both commands are enabled exactly when they have a step to take, including while a longer change is still in progress.

The weak spot is easiest to see in the rules test. The expected value there is the row's off list, or'ed with `row.id == Undo || row.id == Redo`, and the trailing remark says that no step is recorded. So in every row of that table both commands are expected to be disabled. A rule that always returned disabled for Undo and Redo would pass, although the user would then be unable to take anything back.

The cause is how the test environment reaches its states. `StepEnv::apply` ends with `CommandTable::find(step.toInt())->handler(*this)`, which runs the bare handler. The command table's header says that recording is the job of `CommandTable::execute`, which runs the handler and stores what it changed as the row's undo step. As long as only handlers run, the history stays without a step, and the assumption in the rules test holds.

One option is to switch `apply` itself to `execute`. I decide against it, because every existing rules row except `no photo` would then start from a history with steps in it, and the expected Undo state would differ from row to row for reasons unrelated to what the row describes. The setup steps stay on bare handlers, and the new tests call `execute` for the commands under test. The remark in the rules test now says why the two commands are off there and which test covers them.

To compare states I need a short text of what an undo step must bring back. The existing handler test prints zoom, fit and operation modes, which the snapshot header says are not restored, and it prints neither the outline's points nor the brackets. I therefore add a separate summary to `StepEnv`: pane count and work slot, the three clip flags, the number of outline points, and the bracket count and selection of slot 1. Slot 1 is enough, because the bracket rows use it.

The outline needs some care. `QClip` keeps a trailing entry that is not part of the outline, so a raw entry count would be misleading. `HitTestPoint` returns the index of a fixed point at a position and -1 when there is none. The summary asks for click 0, then click 1, and so on, and counts while the returned index matches. This also checks that the points come back in order and in place, not merely in the right number. The loop ends at the first position without a matching point, so an empty outline gives 0.

Both the clicking and the counting need the same positions. At present the expression `QPoint(30 + 97 * i, 20 + 61 * (i % 2))` sits inside the press call. I move it into a small helper, `click`, which both places use, so the positions cannot drift apart. The first three clicks still land at (30,20), (127,81) and (224,20), as the comment above the loop says.

The first new test takes one command per row, with the consultation before and after it. Take three clicked points followed by `ClipDeleteLastPoint`. The summary goes from `1/1 110 3 0 -1` to `1/1 110 2 0 -1`, must return to the first text after Undo, and must reach the second again after Redo. Under the present lines no row could express this, because the handler test stops once the command has run.

The most demanding row starts a new outline from two panes, with a closed clip and two brackets in slot 1. That single command resets the layout, empties the outline and discards the brackets, so the text goes from `2/1 001 3 2 1` to `1/1 110 0 0 -1`. One undo has to restore all of it. Another row starts at work slot 3 and asks for two panes. The work slot falls back to 1, and undo must return to 3, because the snapshot header says that the working slot is carried along even though it does not count as a change.

For the step's name I compare `undoName()` and `redoName()` with `ConsultationStep::name` of the row's own `step`. Writing the Japanese texts into the test would tie it to wording that belongs elsewhere. The test still requires that the row has a step at all, so a command that loses its kind fails here.

Before the command under test I call `history.clear()`. The setup clicks go straight through `ClipActions::press` without a release, and I have not checked whether a press opens a change in the history. Clearing is documented to forget both the steps and any change in progress, so each row starts from an idle, empty history either way, and the later count of 1 belongs to the command under test.

The second test covers the opposite case. Zooming, fitting, the tips, choosing an operation, stepping to the next image, choosing the pane count already shown, a delete with nothing selected, OK without editing and an unknown id must not make a step. An empty history would only show that nothing was pushed. I first run `Panes4` and undo it, which leaves one step that can be redone. Afterwards the count must still be 1 and the index 0. A spurious step would drop the redo and move the index to 1, which is exactly the loss a user would notice.

The third test covers sequences, because pushing after an undo and running past either end cannot be expressed with a single command. Pane counts suit this, since their state is a single number. For `24u1` the expected result is one pane, two steps kept and two done: the undone change to four panes is forgotten and the change to one pane takes its place. For `24u2` the pane count is already 2 after the undo, so the redo must survive, and the expected values are 2, 2 and 1.

The keys `b` and `e` stand for a longer change such as a drag. In `2b4u` the undo comes while the change is open, so four panes stay and only the first step is kept. Once `e` closes the change, as in `2b4ue`, the history holds two steps. At the end of every sequence I compare the rules of Undo and Redo with the position in the history. Whether a change is still open is derived from the keys themselves and not from `busy()`, so an error in that function cannot hide itself. I expect the rules to rest on `canUndo()` and `canRedo()`, which both refuse while the history is busy.

I leave out what the Undo and Redo handlers ask of the window, because the exact calls are a detail that I would only be guessing. A photograph is set in all the new tests, as undo is probably never used without one. No existing check changes its expectation: the rules test keeps its condition, and the handler rows keep theirs.

@@ -1,11 +1,13 @@
 // The core of every command, without a window: each command's enable and check
 // rule over a set of workspace states, what the handlers with rules of their own
 // do to the workspace and ask of the window, the pane layout, the double-click
-// replace rule and deleting the selected bracket.
+// replace rule, deleting the selected bracket, and the undo steps that commands
+// record, take back and redo.
 #include "core/commands/commandenv.h"
 #include "core/commands/commandids.h"
 #include "core/commands/commandtable.h"
 #include "core/workspace/clipactions.h"
+#include "core/workspace/consultationstep.h"
 #include "core/workspace/workspace.h"
 #include "core/workspace/workspacecommands.h"
 #include "testutils.h"
@@ -26,6 +28,11 @@
 // The letters are used both to set a mode (the s step) and to print one (handlers), by index into
 // "-MRS".
 const QList<int> Ops = { OpNone, OpMove, OpRotate, OpScale }; // written "-MRS"
+// The commands of an undo sequence, by index into "124urn".
+const QList<int> SequenceKeys = { Panes1, Panes2, Panes4, Undo, Redo, NextImage };
+
+// Where click i of a c<n> step lands, in photograph pixels.
+QPoint click(int i) { return QPoint(30 + 97 * i, 20 + 61 * (i % 2)); }
 
 // A workspace brought to a state step by step, with the window around it.
 struct StepEnv : testutils::RecordingEnv {
@@ -43,7 +50,7 @@
             // heights.
             if (step[0] == 'c')
                 for (int i = 0; i < arg.toInt(); ++i)
-                    ClipActions::press(ws, QPoint(30 + 97 * i, 20 + 61 * (i % 2)));
+                    ClipActions::press(ws, click(i));
             else if (step[0] == 'z')
                 ws.m_dZoom = arg.toDouble();
             else if (step == "p")
@@ -62,6 +69,20 @@
             } else
                 CommandTable::find(step.toInt())->handler(*this);
         }
+    }
+
+    // What undo must bring back: "pane count/work slot, clip defining editing closed, outline
+    // points, brackets in slot 1, selection in slot 1".
+    QString consultation() const
+    {
+        // Counts the clicked points that are still in the outline, in their order.
+        int points = 0;
+        while (ws.m_clip.HitTestPoint(click(points).x(), click(points).y()) == points)
+            ++points;
+        const PaneSlot& s = ws.m_slot[1];
+        return QString("%1/%2 %3%4%5 %6 %7 %8").arg(ws.m_layout.paneCount()).arg(ws.m_layout.workSlot())
+            .arg(ws.m_bClipDefining).arg(ws.m_bClipEditing).arg(ws.m_bClipClosed)
+            .arg(points).arg(int(s.arBrackets.size())).arg(s.nSelected);
     }
 };
 } // namespace
@@ -103,7 +124,9 @@
         // enabled and unchecked.
         for (const CommandRow& row : CommandTable::rows()) {
             const CommandState s = row.rule(env.ws, env.context);
-            const bool isOff = testutils::fetch<QList<int>>("off").contains(row.id) || row.id == Undo || row.id == Redo; // no step recorded
+            // The steps run bare handlers, which record no undo step, so Undo and Redo are always
+            // off here. undoSequence covers the states in which they are on.
+            const bool isOff = testutils::fetch<QList<int>>("off").contains(row.id) || row.id == Undo || row.id == Redo;
             // A command that is not checkable must never report checked.
             QVERIFY2(s.enabled == !isOff && s.checked == testutils::fetch<QList<int>>("checked").contains(row.id)
                     && (row.checkable || !s.checked),
@@ -174,6 +197,68 @@
         QCOMPARE(ws.m_slot[2].arBrackets.empty(), ws.m_bClipDefining || steps.contains("6043"));
     }
 
+    void undoStep_data()
+    {
+        // The consultation before and after the command, as StepEnv::consultation writes it.
+        testutils::columns<QString, int, QString, QString>({ "steps", "id", "before", "after" });
+        QTest::newRow("two panes") << "p" << int(Panes2) << "1/1 000 0 0 -1" << "2/1 000 0 0 -1";
+        // Two panes go back to work slot 1; undo returns to the image shown before.
+        QTest::newRow("two panes from image 3") << "p 6065 6065" << int(Panes2) << "1/3 000 0 0 -1" << "2/1 000 0 0 -1";
+        QTest::newRow("close outline") << "p 6043 c3" << int(ClipClose) << "1/1 110 3 0 -1" << "1/1 011 3 0 -1";
+        QTest::newRow("finish outline") << "p 6043 c3" << int(ClipOk) << "1/1 110 3 0 -1" << "1/1 001 3 0 -1";
+        QTest::newRow("delete last point") << "p 6043 c3" << int(ClipDeleteLastPoint) << "1/1 110 3 0 -1" << "1/1 110 2 0 -1";
+        QTest::newRow("delete outline") << "p 6043 c3 6075" << int(ClipDelete) << "1/1 011 3 0 -1" << "1/1 110 0 0 -1";
+        QTest::newRow("delete bracket") << "p 6043 c3 6074 s1S" << int(BracketDelete) << "1/1 001 3 2 1" << "1/1 001 3 1 -1";
+        // One command changes layout, outline and brackets; one undo restores them together.
+        QTest::newRow("new outline") << "p 6043 c3 6074 6050 s1S" << int(ClipDefine) << "2/1 001 3 2 1" << "1/1 110 0 0 -1";
+    }
+    void undoStep()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StepEnv env;
+        env.apply(testutils::fetch<QString>("steps"));
+        ConsultationHistory& history = env.ws.m_history;
+        history.clear(); // only the command under test may record
+        QCOMPARE(env.consultation(), before);
+        CommandTable::execute(id, env);
+        QCOMPARE(env.consultation(), after);
+        QCOMPARE(history.count(), 1);
+        const CommandRow* row = CommandTable::find(id);
+        QVERIFY(row->step.has_value());
+        QCOMPARE(history.undoName(), ConsultationStep::name(*row->step));
+        CommandTable::execute(Undo, env);
+        QCOMPARE(env.consultation(), before);
+        QCOMPARE(history.redoName(), ConsultationStep::name(*row->step));
+        CommandTable::execute(Redo, env);
+        QCOMPARE(env.consultation(), after);
+    }
+
+    void noUndoStep_data()
+    {
+        testutils::columns<QString, int>({ "steps", "id" });
+        QTest::newRow("zoom") << "p" << int(ZoomIn);
+        QTest::newRow("fit") << "p" << int(FitSize);
+        QTest::newRow("tips") << "p" << int(ShowInfo);
+        QTest::newRow("operation mode") << "p" << int(ModeMove);
+        QTest::newRow("next image") << "p" << int(NextImage);
+        QTest::newRow("same pane count") << "p 6050" << int(Panes2);
+        QTest::newRow("nothing selected") << "p" << int(BracketDelete);
+        QTest::newRow("ok without editing") << "p" << int(ClipOk);
+        QTest::newRow("unknown id") << "p" << -1;
+    }
+    void noUndoStep()
+    {
+        StepEnv env;
+        env.apply(testutils::fetch<QString>("steps"));
+        // With one step taken back, a step too many would also cost the user the redo.
+        CommandTable::execute(Panes4, env);
+        CommandTable::execute(Undo, env);
+        CommandTable::execute(testutils::fetch<int>("id"), env);
+        QCOMPARE(QList<int>({ env.ws.m_history.count(), env.ws.m_history.index() }), QList<int>({ 1, 0 }));
+    }
+
     // "three refused": after four panes, three is not accepted, so slots 0 to 3 stay shown with
     // active pane 1 and work slot 1. "none above 3": two steps reach slot 3 and the third is
     // refused.
@@ -315,6 +400,45 @@
                 QString("012").remove(hit ? v[1] : 9, 1) + QString::number(hit ? -1 : v[1]));
         }
     }
+
+    void undoSequence_data()
+    {
+        // Keys: 1, 2, 4 pane counts; u/r undo/redo; n next image; b/e begin/end of a longer change
+        // such as a drag. Expected: pane count, steps kept, steps done.
+        testutils::columns<QString, QString>({ "keys", "expected" });
+        QTest::newRow("nothing recorded") << "ur" << "1 0 0";
+        QTest::newRow("one back") << "24u" << "2 2 1";
+        QTest::newRow("none before the first") << "24uuu" << "1 2 0";
+        QTest::newRow("one forward") << "24uur" << "2 2 1";
+        QTest::newRow("none after the last") << "24uurrr" << "4 2 2";
+        QTest::newRow("new step drops redo") << "24u1" << "1 2 2";
+        QTest::newRow("same count keeps redo") << "24u2" << "2 2 1";
+        QTest::newRow("next image keeps redo") << "24unr" << "4 2 2";
+        QTest::newRow("undo waits for the change") << "2b4u" << "4 1 1";
+        QTest::newRow("change recorded at its end") << "2b4ue" << "4 2 2";
+        QTest::newRow("change taken back") << "2b4eu" << "2 2 1";
+    }
+    void undoSequence()
+    {
+        QFETCH(QString, keys);
+        StepEnv env;
+        env.apply("p");
+        ConsultationHistory& history = env.ws.m_history;
+        for (const QChar key : keys) {
+            if (key == 'b')
+                history.begin();
+            else if (key == 'e')
+                history.end(ConsultationStep::PaneCount);
+            else
+                CommandTable::execute(SequenceKeys.at(QString("124urn").indexOf(key)), env);
+        }
+        QCOMPARE(QVector<int>({ env.ws.m_layout.paneCount(), history.count(), history.index() }),
+            testutils::ints(testutils::fetch<QString>("expected")));
+        // Each command is on exactly when it has a step to take and no change is open.
+        const bool idle = keys.count('b') == keys.count('e');
+        QCOMPARE(CommandTable::evaluate(Undo, env.ws, env.context).enabled, idle && history.index() > 0);
+        QCOMPARE(CommandTable::evaluate(Redo, env.ws, env.context).enabled, idle && history.index() < history.count());
+    }
 };
 
 // The commands are tested without a window, so no GUI application is created.
